The tests for repeated and for concurrent era lookups look at only part of each answer. The concurrent test compares just the year, so Heisei 1 and Reiwa 1 count as the same result. The alternating test never compares an era name for a known date. An answer with the wrong name or letter could pass both. Please have both tests check name, letter and year together for a common set of dates. The set should take in the New Year inside Heisei 1 and an invalid date, with each date also looked up directly after every other.

The two tests concerned are `alternatingDatesKeepTheirEra` and `sameAnswersFromSeveralThreads`. They ask `japaneseEra` for different dates in quick succession, which is worth doing if the lookup keeps its last answer, as it probably does. A `JapaneseEra` has three fields, `name`, `letter` and `year`, so the failure to fear is an answer that belongs to another date, wholly or in one field. Such a fault is only sure to show when all three fields are compared, and neither test does that today.

The thread test is the weaker one. It compares `.year` with `expectedYears`, which holds 64, 1, 31 and 1. The second and the fourth date, 1989-01-08 and 2019-05-01, both expect 1, although one lies in Heisei and the other in Reiwa. Suppose a thread asks for 2019-05-01 and gets 平成, H, 1. The present condition compares 1 with 1 and counts no failure. With the whole answer compared, 平成 differs from 令和 and H differs from R, so the failure is counted. The correct answer 令和, R, 1 passes in both versions.

The alternating loop has a similar gap. It checks year 64 and letter S for `showa`, only year 1 for `heisei`, and only the empty name for `QDate()`. If `heisei` came back with year 1 but still carried 昭和 and S from the lookup before it, the loop would accept that. A leftover letter or year on the invalid date would go unnoticed there too. I have no sign that the lookup does any of this; the point is that these tests could not tell us.

I put the expected answers into one table, `datedEras`, whose entries hold a date and the three expected fields, and I give the entry type a `matches` function that compares all of them. The smaller alternative is a second array of expected letters beside `expectedYears`. That would separate Heisei 1 from Reiwa 1, but it leaves the name unchecked and adds another array to keep in step by index. The alternating test would also need its own copy of the same facts.

The table keeps the four dates that the thread test already uses and adds three. 1989-12-31 and 1990-01-01 are neighbouring days in the same era, with years 1 and 2. They are the closest pair for which the name and letter stay equal and only the year changes, so they complement the era boundaries. These values agree with the ones already expected: 2019-04-30 is Heisei 31, and counting back by calendar year gives 2 for 1990 and 1 for 1989. The third addition is the invalid date, for which the header promises empty fields and year 0, so it fits the same comparison.

In the alternating test I leave the existing loop as it stands and follow it with a loop over all ordered pairs from the table. Seven dates give 49 pairs, including each date paired with itself, and both lookups of a pair are checked. A fault that depends on which date came before therefore has no untested order within this set. On failure the message gives the two dates in ISO form; the invalid date probably appears as an empty string there, which is still recognisable beside the other one.

In the thread test the index now follows the size of the table instead of the fixed 4, so a later entry is picked up without touching the loop. The sum `t + k` is never negative, so converting it to `std::size_t` is safe. With 2000 rounds and seven dates, each thread still visits every date at least 285 times. The threads only read the shared table, and each one still increments its own slot in `failures`. I keep that counter because the Qt Test macros return from the enclosing function, which is of little use inside a worker lambda.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old four dates keep their years and gain a name and a letter. The new expectations should hold for the program as it is, since they follow from the documented fields and from counting era years by calendar year.

@@ -6,6 +6,38 @@
 #include <vector>
 
 using namespace pellimo;
+
+namespace {
+
+// A date with the whole answer it must get.
+struct DatedEra {
+    QDate date;
+    QString name;
+    QString letter;
+    int year;
+
+    bool matches(const JapaneseEra &era) const
+    {
+        return era.name == name && era.letter == letter && era.year == year;
+    }
+};
+
+// Dates whose answers are easily mixed up: neighbours across an era change or a New Year, two
+// different eras in their year 1, and a date without an era.
+std::vector<DatedEra> datedEras()
+{
+    return {
+        {QDate(1989, 1, 7), u"昭和"_qs, u"S"_qs, 64},
+        {QDate(1989, 1, 8), u"平成"_qs, u"H"_qs, 1},
+        {QDate(1989, 12, 31), u"平成"_qs, u"H"_qs, 1},
+        {QDate(1990, 1, 1), u"平成"_qs, u"H"_qs, 2},
+        {QDate(2019, 4, 30), u"平成"_qs, u"H"_qs, 31},
+        {QDate(2019, 5, 1), u"令和"_qs, u"R"_qs, 1},
+        {QDate(), QString(), QString(), 0},
+    };
+}
+
+} // namespace
 
 class TestJapaneseEra : public QObject {
     Q_OBJECT
@@ -98,20 +130,29 @@
             QVERIFY(japaneseEra(QDate()).name.isEmpty());
             QCOMPARE(japaneseEra(showa).letter, u"S"_qs);
         }
+        // Each date right after every other one, with name, letter and year checked together.
+        const std::vector<DatedEra> dated = datedEras();
+        for (const DatedEra &before : dated) {
+            for (const DatedEra &after : dated) {
+                const bool firstMatches = before.matches(japaneseEra(before.date));
+                const bool secondMatches = after.matches(japaneseEra(after.date));
+                QVERIFY2(firstMatches && secondMatches,
+                         qPrintable(before.date.toString(Qt::ISODate) + u" then "_qs
+                                    + after.date.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void sameAnswersFromSeveralThreads()
     {
-        const QDate dates[] = {QDate(1989, 1, 7), QDate(1989, 1, 8), QDate(2019, 4, 30),
-                               QDate(2019, 5, 1)};
-        const int expectedYears[] = {64, 1, 31, 1};
+        const std::vector<DatedEra> dated = datedEras();
         std::vector<int> failures(4, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int k = 0; k < 2000; ++k) {
-                    const int i = (t + k) % 4;
-                    if (japaneseEra(dates[i]).year != expectedYears[i])
+                    const DatedEra &expected = dated[std::size_t(t + k) % dated.size()];
+                    if (!expected.matches(japaneseEra(expected.date)))
                         ++failures[std::size_t(t)];
                 }
             });
